When readStrictJSON refuses a text, nothing says why. Every refusal carries the same "not JSON" message, which is dropped, so a failing test has to be bisected by hand to find the offending byte. A refusal should name the broken rule, what stands in the text at that point and its byte offset. With the environment variable NEARCAST_STRICT_JSON_REASONS set, that reason should appear on standard error; without it, runs stay as quiet as today. Which texts are accepted, the values they give and the empty optional for a refused text must not change.

The reader funnels each rule it enforces through require, which takes a bool and throws NotJSON("not JSON") when the bool is false. A missing colon, a raw control byte in a string, a lone surrogate and a number beyond a double all produce the same text. The catch block in readStrictJSON then names no variable for the exception and returns std::nullopt, so even that text goes nowhere.

That is enough for a caller that only wants a yes or no, but not for someone whose test has just failed. One of the model doubles calls value() directly on the result, so a refused text surfaces there as std::bad_optional_access, which says nothing about JSON at all. The difference test has a similar gap: when the two readers disagree, the first question is which rule this one applied, and where.

The information exists at the moment of the throw. Each check knows its rule, and place_ is on or close to the offending byte. So the cause is only that require never receives the rule and never looks at place_. I therefore give require a reason and an offset, and let it build a message of one form: the reason, a colon, the byte found, and its offset.

The return type is the next question. An optional cannot carry a reason, and changing it would mean changing the header and its callers, which is more than a diagnostic deserves. Letting NotJSON escape would be worse, because the tests rely on an empty optional for refused texts. So the reason needs a side channel, and standard error is the natural one for a test double.

Writing it unconditionally would be a mistake. Some tests refuse texts on purpose, and the difference test probably feeds in many broken ones, so a line for each would bury the one that matters. I make the output depend on NEARCAST_STRICT_JSON_REASONS being set. Any value counts, because the check is only whether std::getenv returns a non-null pointer. The file already includes cstdlib, so iostream is the only new header.

The offset needs care, because some checks run before the byte is consumed and others after. With take() == ':' the place has already moved past the wrong byte, so the reported offset would be one too high. I turn the checks for the colon and both closing brackets into takeIf, which advances only on a match. The accepted set is the same: at the end of the text peek returns end, which equals none of those characters, so takeIf returns false and the text is refused just as take refused it before.

Where a byte must be consumed first, I pass the offset explicitly. An unknown escape letter, a bad hexadecimal digit and a bad continuation byte are each at place_ - 1. A number beyond a double is reported at the start of its lexeme, so numberOf receives start and stops being static. For surrogates the useful position is the backslash of the first escape, which is place_ - 2 on entry to unicodeEscape, because the backslash and the u are both consumed by then.

After this, take can meet the end only inside a string, including within an escape or a UTF-8 sequence, so its reason can simply be "string not closed". Its present comment also claims to cover unterminated containers. Those are now caught by the closing-bracket checks, so the comment has to change with it.

The word helper compares a whole slice at once and could only point at its first letter. For a text of "nul" that would name the n, which is correct and therefore misleading. Going letter by letter moves the offset to the first difference, and the result is still a refusal unless every letter matches. The surrogate case stops using word, since "expected \u" explains less than saying that a high surrogate has no low one after it.

Two inputs show the difference. For {"a" 1} the key ends at offset 4, the space is skipped, and take reads the 1 where a colon belongs. At present that gives "not JSON", which is discarded. Under the new checks the message is "expected ':' after a key: '1' at offset 5". For the text 1. the digits after the point are missing, and the message becomes "expected a digit after '.': the end of the text at offset 2". Both calls still return an empty optional.

The byte found must not be copied raw into the message. A control byte or half of a UTF-8 sequence could garble a terminal or a log, so only visible ASCII is quoted as itself. Everything else, the space included, is written in hexadecimal, for example byte 0x09 for a raw tab. An offset at or past the size of the text is named as the end of the text, so the helper never indexes beyond the view. Offsets count from the start of the text as passed in, so a byte order mark counts for its three bytes.

In character, one require currently joins the control-byte rule with the lead-byte rule, and another joins the code point limit with the surrogate range. I split both, because a raw tab and a stray continuation byte are different mistakes. Splitting a conjunction into consecutive checks leaves the set of accepted bytes as it is. A sequence that is both overlong and encodes a surrogate is reported as a surrogate, since that check comes first, and I see no need to list both.

The cost on accepted texts should stay small. Reasons are passed as string_view over literals, and the message is assembled only once a check has failed. In word I build "expected true" and its siblings only inside the failing branch for the same reason. A refused text pays for a few short strings even when the variable is unset, which seems fine next to the cost of throwing an exception.

For tests, the existing accept and refuse cases should pass untouched, and they guard the most important promise. Beyond them I would pin down the output: nothing on standard error with the variable unset, and with it set, the exact line for one refusal that is checked before consuming and one checked after. The missing colon suits the first. The string "\x" in quotes suits the second, where the unknown escape x is at offset 2. A text of 513 opening brackets should report the bracket at offset 512.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -39,7 +40,7 @@
         space();
         // Trailing content is refused. For "{} {}", reading stops after the first object and the
         // spaces, then fails here.
-        require(place_ == text_.size());
+        require(place_ == text_.size(), "content after the value");
         return result;
     }
 
@@ -49,16 +50,31 @@
     static constexpr int deepest = 512;
     static constexpr int end = -1;
 
-    static void require(bool holds) {
-        if (!holds) throw NotJSON("not JSON");
+    // The reason names the broken rule. The offset counts bytes from the start of the text, a byte
+    // order mark included. The message is put together only for a refusal, for example
+    // "expected ':' after a key: '1' at offset 5".
+    void require(bool holds, std::string_view reason, std::size_t offset) const {
+        if (holds) return;
+        throw NotJSON(std::string(reason) + ": " + found(offset) + " at offset " + std::to_string(offset));
+    }
+    // For the checks that have not consumed the offending byte yet.
+    void require(bool holds, std::string_view reason) const { require(holds, reason, place_); }
+    // Visible ASCII is quoted as it is. Any other byte is given by its value, so that no control
+    // byte and no half of a UTF-8 sequence gets into a message.
+    [[nodiscard]] std::string found(std::size_t offset) const {
+        if (offset >= text_.size()) return "the end of the text";
+        const std::size_t octet = static_cast<unsigned char>(text_[offset]);
+        if (octet > 0x20 && octet < 0x7F) return std::string("'") + text_[offset] + "'";
+        constexpr std::string_view hex = "0123456789ABCDEF";
+        return std::string("byte 0x") + hex[octet >> 4] + hex[octet & 0xF];
     }
     // The cast to unsigned char keeps bytes above 0x7F in 128..255, so no byte can equal end.
     [[nodiscard]] int peek() const { return place_ < text_.size() ? static_cast<unsigned char>(text_[place_]) : end; }
     int take() {
         const int letter = peek();
-        // Refusing the end here makes any unterminated string, container or escape fail instead of
-        // reading past the text.
-        require(letter != end);
+        // Only a string can meet the end here, also within an escape or a UTF-8 sequence. An
+        // unterminated container is refused where its closing bracket is checked.
+        require(letter != end, "string not closed");
         ++place_;
         return letter;
     }
@@ -68,9 +84,11 @@
         return true;
     }
     void word(std::string_view expected) {
-        // substr stops at the end of the text, so a short tail such as "nul" compares unequal.
-        require(text_.substr(place_, expected.size()) == expected);
-        place_ += expected.size();
+        // Goes letter by letter, so that the offset is that of the first difference. A short tail
+        // such as "nul" is refused at the end of the text.
+        for (const char letter : expected) {
+            if (!takeIf(letter)) require(false, "expected " + std::string(expected));
+        }
     }
     void space() {
         while (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r') ++place_;
@@ -91,7 +109,7 @@
     }
 
     Json object(int depth) {
-        require(depth <= deepest);
+        require(depth <= deepest, "nesting too deep");
         Json result = Json::object();
         take();
         space();
@@ -100,22 +118,22 @@
         if (takeIf('}')) return result;
         do {
             space();
-            require(peek() == '"');
+            require(peek() == '"', "expected a key in quotes");
             const std::string key = string();
             space();
-            require(take() == ':');
+            require(takeIf(':'), "expected ':' after a key");
             space();
             // Assigning by key overwrites an earlier member of the same name, so the last one
             // wins.
             result[key] = value(depth);
             space();
         } while (takeIf(','));
-        require(take() == '}');
+        require(takeIf('}'), "expected ',' or '}'");
         return result;
     }
 
     Json array(int depth) {
-        require(depth <= deepest);
+        require(depth <= deepest, "nesting too deep");
         Json result = Json::array();
         take();
         space();
@@ -126,12 +144,13 @@
             result.push_back(value(depth));
             space();
         } while (takeIf(','));
-        require(take() == ']');
-        return result;
-    }
-
-    void digits() {
-        require(isDigit(peek()));
+        require(takeIf(']'), "expected ',' or ']'");
+        return result;
+    }
+
+    // The reason is the caller's, because only it knows what the digits belong to.
+    void digits(std::string_view reason) {
+        require(isDigit(peek()), reason);
         while (isDigit(peek())) ++place_;
     }
 
@@ -139,22 +158,24 @@
         const std::size_t start = place_;
         takeIf('-');
         // A leading 0 is taken alone. For "01" the '1' is left over and whole() refuses it; "1."
-        // fails in the digits after the point.
-        if (!takeIf('0')) digits();
+        // fails in the digits after the point. Where not even a sign was taken, the text has no
+        // value of any kind here, and the reason says so.
+        if (!takeIf('0')) digits(place_ == start ? "expected a value" : "expected a digit after '-'");
         // Decided before the fraction and exponent are read, so "1.0" and "1e2" become doubles.
         const bool whole = peek() != '.' && peek() != 'e' && peek() != 'E';
-        if (takeIf('.')) digits();
+        if (takeIf('.')) digits("expected a digit after '.'");
         if (takeIf('e') || takeIf('E')) {
             if (!takeIf('+')) takeIf('-');
-            digits();
-        }
-        return numberOf(std::string(text_.substr(start, place_ - start)), whole);
+            digits("expected a digit in the exponent");
+        }
+        return numberOf(std::string(text_.substr(start, place_ - start)), whole, start);
     }
 
     // The text is only the validated lexeme, so from_chars consumes all of it.
     // "18446744073709551615" overflows int64 and is read as uint64, "18446744073709551616"
     // overflows both and becomes a double, and "-9223372036854775808" fits int64.
-    static Json numberOf(const std::string& text, bool whole) {
+    // The lexeme begins at start, which serves the refusal only.
+    [[nodiscard]] Json numberOf(const std::string& text, bool whole, std::size_t start) const {
         const char* const last = text.data() + text.size();
         std::int64_t integer = 0;
         if (whole && std::from_chars(text.data(), last, integer).ec == std::errc()) return integer;
@@ -162,7 +183,7 @@
         if (whole && text[0] != '-' && std::from_chars(text.data(), last, large).ec == std::errc()) return large;
         const double number = std::strtod(text.c_str(), nullptr);
         // strtod yields infinity for "1e999", and that is refused.
-        require(std::isfinite(number));
+        require(std::isfinite(number), "number beyond a double", start);
         return number;
     }
 
@@ -187,7 +208,8 @@
         constexpr std::string_view letters = "\"\\/bfnrt";
         constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
         const auto which = letters.find(static_cast<char>(letter));
-        require(which != std::string_view::npos);
+        // The letter is consumed already, so it is the byte before place_.
+        require(which != std::string_view::npos, "unknown escape", place_ - 1);
         out.push_back(meanings[which]);
     }
 
@@ -195,7 +217,7 @@
         std::uint32_t result = 0;
         for (int count = 0; count < 4; ++count) {
             const auto digit = std::string_view("0123456789abcdefABCDEF").find(static_cast<char>(take()));
-            require(digit != std::string_view::npos);
+            require(digit != std::string_view::npos, "expected a hexadecimal digit", place_ - 1);
             // Lowercase digits sit at 10..15 and uppercase ones at 16..21, so subtracting 6 maps
             // 'A' from 16 to 10. For example, "00e9" gives 0, 0, 14, 9, which is 0xE9.
             result = result * 16 + static_cast<std::uint32_t>(digit < 16 ? digit : digit - 6);
@@ -204,12 +226,15 @@
     }
 
     void unicodeEscape(std::string& out) {
+        // The backslash and the 'u' are consumed already. A lone surrogate is reported at the
+        // backslash of its own escape, not at what follows it.
+        const std::size_t start = place_ - 2;
         std::uint32_t point = fourDigits();
-        require(point < 0xDC00 || point > 0xDFFF);
+        require(point < 0xDC00 || point > 0xDFFF, "low surrogate without a high one", start);
         if (point >= 0xD800 && point <= 0xDBFF) {
-            word("\\u");
+            require(takeIf('\\') && takeIf('u'), "high surrogate without a low one", start);
             const std::uint32_t low = fourDigits();
-            require(low >= 0xDC00 && low <= 0xDFFF);
+            require(low >= 0xDC00 && low <= 0xDFFF, "high surrogate without a low one", start);
             // For example, 0xD800 followed by 0xDC00 gives 0x10000 + 0 + 0 = 0x10000. No pair can
             // exceed 0x10FFFF.
             point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
@@ -239,24 +264,28 @@
     void character(std::string& out) {
         const std::size_t start = place_;
         const auto first = static_cast<std::uint32_t>(take());
-        // Refuses control bytes below 0x20 (so a raw tab fails), continuation bytes and the leads
-        // 0xC0 and 0xC1 as first bytes, and leads above 0xF4.
-        require(first >= 0x20 && (first < 0x80 || (first >= 0xC2 && first <= 0xF4)));
+        // Refuses control bytes below 0x20, so a raw tab fails.
+        require(first >= 0x20, "control byte in a string", start);
+        // Refuses continuation bytes and the leads 0xC0 and 0xC1 as first bytes, and leads above
+        // 0xF4.
+        require(first < 0x80 || (first >= 0xC2 && first <= 0xF4), "no first byte of a UTF-8 sequence", start);
         const int more = first < 0x80 ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
         // 0x3F >> more keeps 5, 4 or 3 payload bits of the lead for 1, 2 or 3 continuation bytes;
         // for more = 1 the mask is 0x1F.
         std::uint32_t point = more == 0 ? first : first & (0x3FU >> more);
         for (int count = 0; count < more; ++count) {
             const auto next = static_cast<std::uint32_t>(take());
-            require((next & 0xC0) == 0x80);
+            require((next & 0xC0) == 0x80, "expected a UTF-8 continuation byte", place_ - 1);
             point = point << 6 | (next & 0x3F);
         }
-        require(point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF));
+        // These are faults of the sequence as a whole, so they are reported at its first byte.
+        require(point <= 0x10FFFF, "UTF-8 sequence beyond U+10FFFF", start);
+        require(point < 0xD800 || point > 0xDFFF, "surrogate encoded in UTF-8", start);
         std::string shortest;
         encode(point, shortest);
         // Comparing the raw bytes with the shortest re-encoding refuses overlong forms, such as a
         // two-byte form of a value below 0x80.
-        require(text_.substr(start, place_ - start) == shortest);
+        require(text_.substr(start, place_ - start) == shortest, "overlong UTF-8 sequence", start);
         out += shortest;
     }
 
@@ -270,7 +299,12 @@
     try {
         // Only NotJSON is caught; any other exception passes on to the caller.
         return Reader(text).whole();
-    } catch (const NotJSON&) {
+    } catch (const NotJSON& refusal) {
+        // Some tests have texts refused on purpose, so the reason is written only in a run that
+        // asks for it. Any value of the variable counts as asking.
+        if (std::getenv("NEARCAST_STRICT_JSON_REASONS") != nullptr) {
+            std::cerr << "readStrictJSON refused a text: " << refusal.what() << '\n';
+        }
         return std::nullopt;
     }
 }
